The download tests never exercise `remove_partial_downloads`, the cleanup that runs once an update is complete. A mistake there could leave stale partial data behind, delete an installed file or reach through a link into another folder. Please cover the cleanup at the root and in nested folders. Also confirm that the next resumable download of the same file starts from the beginning.

`http.h` promises three things about `remove_partial_downloads`: it removes every kept partial download below a folder, it is meant for the moment an update is complete, and it does not follow links. The download tests do not check any of this. The fixture also makes such a test awkward to write. `fetch` takes a remote name and a `download_variant` and calls the `http_download_file` overload without `download_limits`, so a test cannot ask for a resumable transfer through it.

I give the fixture a second `fetch` that also takes `download_limits` and passes them to the longer overload of `http_download_file`. I considered adding a defaulted third parameter to the existing helper, but that would send every current `fetch` call through the longer overload. A separate overload leaves those calls exactly as they are, and a call with limits has to name its variant. Today `fetch("keep.bin", download_variant::updater, resumable)` does not compile, because the helper accepts only two arguments. With the overload, the same call runs an updater download with those limits.

The new test should create its partial files through real downloads, because hand-made names could drift from what the downloader writes. For both `keep.bin` and `dl/sub/keep.bin`, the server declares 200000 bytes and sends 80000. Each fetch should return `download_transport_failure` and leave a file at `partial_download_path`. I assert that this file exists before the cleanup, since otherwise its absence afterwards would prove nothing. Using one name directly in the root and one two levels down shows that the cleanup handles both depths. The root's `keep.bin` holds "old" beforehand and must still hold it after the cleanup.

The link promise needs a file that the cleanup would remove if it entered the linked folder. I therefore take the file name of a real partial path and put a file with that name in a second temp folder, holding "not ours". The root then gets a link to that folder. An arbitrary name there would survive even if links were followed, so the check would be empty. The linked file must keep its bytes.

Checking that the partial files are gone is not quite enough, because the purpose of the cleanup is that nothing is left to resume. After it, the server answers 200 with the whole body, and each name is fetched again with the same resumable limits. The request must carry no `Range` header, and the stored file must equal the 200000-byte body. The header check matters because a full 200 reply probably replaces stale kept bytes anyway, so the content alone could look right even after a failed cleanup. I leave the `int` returned by `remove_partial_downloads` unchecked: the header does not say what it means, and a test should not fix a meaning that the interface does not state.

@@ -82,6 +82,10 @@
     // target, which is why the first test registers "//dl/download.xml".
     int fetch(const std::string& remote, download_variant variant = download_variant::client) {
         return http_download_file(&bar, server.base_url(), remote, root.path(), &status, variant);
+    }
+    // The same with limits of the test's own, such as a download that can be resumed.
+    int fetch(const std::string& remote, download_variant variant, const download_limits& limits) {
+        return http_download_file(&bar, server.base_url(), remote, root.path(), &status, variant, limits);
     }
     std::string native(const std::string& rel) const { return root.path() + "/" + rel; }
     // Returns an empty string when nothing was shown, so callers never call back() on an empty
@@ -575,6 +579,37 @@
     EXPECT_FALSE(fs::exists(to_native(partial)));
 }
 
+// Clearing the kept partial downloads leaves installed files and linked folders alone, and the
+// next resumable download starts from the first byte.
+TEST_F(Download, ClearingKeptPartialsMakesTheNextDownloadStartOver) {
+    const std::string body = pattern(200000);
+    const download_limits resumable{.uncompressed = true, .resumable = true};
+    const std::vector<std::string> remotes = {"keep.bin", "dl/sub/keep.bin"};
+    auto partial = [&](const std::string& remote) { return to_native(partial_download_path(root.path(), remote)); };
+    put(native("keep.bin"), "old");
+    for (const auto& remote : remotes) {
+        server.on("/" + remote, scripted_response::cut(body.substr(0, 80000), body.size()));
+        EXPECT_EQ(fetch(remote, download_variant::updater, resumable), download_transport_failure) << remote;
+        ASSERT_TRUE(fs::exists(partial(remote))) << remote;
+    }
+    // Named as a real partial download, so only the link keeps it from being removed.
+    testing::temp_folder elsewhere;
+    const std::string outside = elsewhere.path() + "/" + fs::path(partial("keep.bin")).filename().string();
+    put(outside, "not ours");
+    fs::create_directory_symlink(elsewhere.path(), native("link"));
+
+    remove_partial_downloads(root.path());
+    EXPECT_EQ(slurp(outside), "not ours");
+    EXPECT_EQ(slurp(native("keep.bin")), "old");
+    for (const auto& remote : remotes) {
+        EXPECT_FALSE(fs::exists(partial(remote))) << remote;
+        server.on("/" + remote, scripted_response::text(200, body));
+        EXPECT_EQ(fetch(remote, download_variant::updater, resumable), download_ok) << remote;
+        EXPECT_FALSE(server.requests().back().header("Range").has_value()) << remote;
+        EXPECT_TRUE(slurp(native(remote)) == body) << remote;
+    }
+}
+
 // A folder inside the root that is a link to elsewhere takes no download.
 TEST_F(Download, AFolderThatLinksOutOfTheRootTakesNothing) {
     testing::temp_folder elsewhere;
